The streak check for the brushed texture decides whether a pixel is light or dark in two separate places, each with its own brightness threshold. If one were adjusted without the other, the pixel counts and the neighbour sums would silently disagree. Make that decision once, with the measured results unchanged.

For each pixel the loop computes three things: the highest alpha, the light or dark tally, and the differences to the right and lower neighbours. The tally compares getBrightness() with 0.5f, and signedLevel, which is defined inside the loop body, makes the same comparison again to choose a sign. Nothing ties the two thresholds together. If someone changed only one, a pixel could be tallied as light while entering alongRows and acrossRows as dark, and the expectations would then describe two different classifications.

The signed level already carries everything the loop needs. Its sign says light or dark, its magnitude is the alpha, and zero means fully transparent. I therefore define signedLevel once, ahead of the loops, compute it once for the current pixel, and derive the tally, maxAlpha and both sums from that value. A separate isLight predicate would also remove the second threshold, but the loop would still read alpha and brightness separately for the tally and again for the differences.

Take a white pixel of alpha 5. At present it raises light by one, offers 5 to maxAlpha and enters the sums as 5. With the new lines its level is 5, which gives the same three results. A black pixel of alpha 10 has level -10: it raises dark, offers 10 to maxAlpha through std::abs, and next to a white pixel of alpha 10 it still adds 20 to the sum.

The case to watch is alpha 0. There the sign is multiplied by zero, so the level is 0 whatever the brightness, and testing level != 0 skips the same pixels as the present getAlpha() > 0 test. The arithmetic stays in int, so the differences are exact. The expectations on light and dark need no new limits, because the values reaching them are the same. The comments about brightness and the sign convention belong with signedLevel, so they move there.

@@ -200,21 +200,21 @@
     // vertical ones. Horizontal streaks keep the first sum small.
     int light = 0, dark = 0, maxAlpha = 0;
     double alongRows = 0, acrossRows = 0;
+    // Light counts as positive and dark as negative, so a step from light to dark at alpha 10
+    // measures 20 instead of 0. Brightness ignores alpha, so a white pixel of alpha 5 still counts
+    // as light.
+    const auto signedLevel = [] (juce::Colour p) { return (p.getBrightness() > 0.5f ? 1 : -1) * (int) p.getAlpha(); };
     // Stops one short of 256 because each pixel is compared with its right and lower neighbours.
     for (int y = 0; y < 255; ++y)
         for (int x = 0; x < 255; ++x)
         {
-            const auto c = a.getPixelAt (x, y);
-            maxAlpha = juce::jmax (maxAlpha, (int) c.getAlpha());
-            // Brightness ignores alpha, so a white pixel of alpha 5 still counts as light. Fully
-            // transparent pixels count as neither.
-            if (c.getAlpha() > 0)
-                (c.getBrightness() > 0.5f ? light : dark)++;
-            // Light counts as positive and dark as negative, so a step from light to dark at alpha
-            // 10 measures 20 instead of 0.
-            const auto signedLevel = [] (juce::Colour p) { return (p.getBrightness() > 0.5f ? 1 : -1) * (int) p.getAlpha(); };
-            alongRows += std::abs (signedLevel (c) - signedLevel (a.getPixelAt (x + 1, y)));
-            acrossRows += std::abs (signedLevel (c) - signedLevel (a.getPixelAt (x, y + 1)));
+            const auto level = signedLevel (a.getPixelAt (x, y));
+            maxAlpha = juce::jmax (maxAlpha, std::abs (level));
+            // Fully transparent pixels have level 0 and count as neither.
+            if (level != 0)
+                (level > 0 ? light : dark)++;
+            alongRows += std::abs (level - signedLevel (a.getPixelAt (x + 1, y)));
+            acrossRows += std::abs (level - signedLevel (a.getPixelAt (x, y + 1)));
         }
     EXPECT_GT (light, 1000);
     EXPECT_GT (dark, 1000);
